The session tests should pin down more of what a snapshot pin promises. Where the pin follows the active snapshot, they check the answer and the snapshot named on disk, but not the pin that the state remembers or the session id inside the file. Missing cases are a repin straight after the active snapshot changes, a second release, a repin after a release, and another session's pin file in the same directory. Please cover these without weakening any existing check, because a wrong pin lets the pruner remove a snapshot that a client is still reading.

A pin lives in three places: the JSON answer of the `vellix_session` tool, the `ServerState`, and the pin file on disk. In the test where the pin follows the active snapshot, each step compares `pinned_snapshot` and `active_snapshot` in the answer and then calls `pinned_id()`, which reads the file. Neither step looks at `state.pinned_snapshot`, although the session code presumably uses that field to decide whether the next call has to write anything.

The file check is also narrower than it seems. `pinned_id()` parses the file and returns only `pin->snapshot_id`. Suppose a session writes a file at its own path whose `session_id` member says `mcp-1-2` and whose `snapshot_id` is `20260102T000000Z-bbbb`. Today the check after the second activation compares `20260102T000000Z-bbbb` with itself and passes. Once the test also compares the `session_id` member with `state.session_id`, the same file fails, because the state holds an id made from the running process and the current time.

The repin test has a gap of another kind. Its answer names `20260101T000000Z-aaaa`, and the test then checks that `pinned_at` is no longer `2000-01-01T00:00:00Z` and is 20 characters long. That shows the file is written again, but it says nothing about a repin that comes after the active snapshot has changed. A repin that merely rewrote the remembered snapshot with a fresh time would satisfy it.

The new case makes that difference visible. It pins `20260101T000000Z-aaaa`, activates `20260102T000000Z-bbbb`, and repins with no call in between. An implementation that rewrites the remembered id answers with the `aaaa` snapshot and fails the comparison of the compact JSON. One that reads the pointer answers `bbbb`, and the state and the file have to say the same. An ordinary call between the two steps would move the pin by itself and hide the mistake, so a comment in the test explains why there is none.

For the repeated checks I want fixture helpers rather than more assertions copied into each test. `expect_pinned` takes the snapshot id and checks the state, the snapshot in the file and the session id in the file. The JSON answer stays out of it, because "current" also reports `active_snapshot` while "repin" does not, and those tests already compare their own answers. Because a failure inside a helper reports the helper's line, `expect_pinned` adds a `SCOPED_TRACE` with the expected snapshot id, which tells the two steps of a test apart.

The session id has to come from the file itself. I could extend `pinned_id()` to return the whole parsed record, but it goes through the reader of `snapshots`, and I would have to check whether that record keeps the session id at all. A small `pin_member` that looks up one string member in the parsed JSON avoids the question. It also serves the repin test, which currently parses the file inline to reach `pinned_at`.

`pin_member` returns `std::nullopt` for a missing file, for text that does not parse, and for a member that is absent or not a string. In the repin test this is slightly stricter than before: `as_string()` is an unchecked accessor that requires the caller to have tested the type, whereas a non-string `pinned_at` now stops at the `ASSERT_TRUE`. Both existing checks on the time remain, with the same values.

One trap in `expect_pinned` is that comparing two empty optionals succeeds. If the session had no id and the file did not exist, the `session_id` comparison alone would pass. The helper is still sound, because it also compares `pinned_id()` with a concrete snapshot id, and that comparison fails when there is no file.

For release, the present test checks that the file is gone and the state has no pinned snapshot, and then goes on to `ensure_session_pin`. I move those two checks into `expect_unpinned` and add a second release. It must give the same compact JSON as the first and leave nothing pinned. This follows from the documented contract of `release_session_pin`, which ignores errors, so a file that is already gone must not turn into a failed call.

After that, the release test repins through the tool and expects a full pin on `20260101T000000Z-aaaa`. Until now the pin comes back only through a direct `ensure_session_pin`, which leaves the explicit action untested from the released state. I release once more before that older step, so it still starts without a pin and still proves what it proved before.

The last case concerns a neighbour. The sessions directory is shared and the pruner keeps every snapshot that a pin file names, so one session must not disturb the file of another. The test plants a pin for `mcp-1-2` on `20260101T000000Z-aaaa`, activates `20260102T000000Z-bbbb`, and takes this session's own pin. It then runs "current", "repin" and "release", comparing the planted file byte for byte after each action. A fixed id is better here than a second `ServerState`, because session ids are built from the process id and a time in milliseconds, so two states made within the same millisecond could share one id and one file.

I considered a repin in a workspace without any snapshot as well, but the documented contract does not spell out the answer for that case, so I would be guessing at it. The cases I add rest on what the session interface documents: the pin names the active snapshot, the state records a pin only once its file is in place, and a release deletes the session's own file. Nothing outside the tests has to change, and the fixture's existing helpers keep their behaviour.

@@ -81,6 +81,26 @@
     auto pin = snapshots::session_pin_file_from_json(*text);
     if (!pin.ok()) return std::nullopt;
     return pin->snapshot_id;
+  }
+  // One string member of the pin file as it stands on disk. A missing file, one that does not
+  // parse, and a member that is absent or not a string all give nullopt.
+  std::optional<std::string> pin_member(std::string_view key) const {
+    const json::Value pin = json::parse(pin_text().value_or("")).value_or(json::Value());
+    const json::Value* member = pin.find(key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->as_string();
+  }
+  // The state and the pin file agree on the pinned snapshot, and the file names this session.
+  void expect_pinned(const std::string& snapshot_id) const {
+    SCOPED_TRACE(snapshot_id);
+    EXPECT_EQ(state.pinned_snapshot, snapshot_id);
+    EXPECT_EQ(pinned_id(), snapshot_id);
+    EXPECT_EQ(pin_member("session_id"), state.session_id);
+  }
+  // Neither the state nor the disk holds a pin of this session.
+  void expect_unpinned() const {
+    EXPECT_FALSE(state.pinned_snapshot.has_value());
+    EXPECT_FALSE(os::exists(pin_path()));
   }
 
   TempDir dir;
@@ -126,7 +146,7 @@
   json::Value current = structured(R"({"action":"current"})");
   EXPECT_EQ(current.find("pinned_snapshot")->as_string(), "20260101T000000Z-aaaa");
   EXPECT_EQ(current.find("active_snapshot")->as_string(), "20260101T000000Z-aaaa");
-  EXPECT_EQ(pinned_id(), "20260101T000000Z-aaaa");
+  expect_pinned("20260101T000000Z-aaaa");
   const std::string first_id = *state.session_id;
 
   activate("20260102T000000Z-bbbb");
@@ -135,7 +155,7 @@
   current = structured("null");
   EXPECT_EQ(current.find("pinned_snapshot")->as_string(), "20260102T000000Z-bbbb");
   EXPECT_EQ(current.find("active_snapshot")->as_string(), "20260102T000000Z-bbbb");
-  EXPECT_EQ(pinned_id(), "20260102T000000Z-bbbb");
+  expect_pinned("20260102T000000Z-bbbb");
   EXPECT_EQ(*state.session_id, first_id);
   // The pruner reads the same file.
   EXPECT_FALSE(pin_text()->ends_with("\n"));
@@ -155,12 +175,25 @@
   const json::Value repinned = structured(R"({"action":"repin"})");
   EXPECT_EQ(json::to_compact(repinned),
             fmt::format(R"({{"session_id":"{}","pinned_snapshot":"20260101T000000Z-aaaa"}})", *state.session_id));
-  const json::Value pin = json::parse(pin_text().value_or("")).value_or(json::Value());
-  const json::Value* pinned_at = pin.find("pinned_at");
-  ASSERT_TRUE(pinned_at);
-  EXPECT_NE(pinned_at->as_string(), "2000-01-01T00:00:00Z");
+  expect_pinned("20260101T000000Z-aaaa");
+  const std::optional<std::string> pinned_at = pin_member("pinned_at");
+  ASSERT_TRUE(pinned_at.has_value());
+  EXPECT_NE(*pinned_at, "2000-01-01T00:00:00Z");
   // The form 2026-01-31T09:15:02Z: ten characters of date, "T", eight of time and "Z" make 20.
-  EXPECT_EQ(pinned_at->as_string().size(), 20u);
+  EXPECT_EQ(pinned_at->size(), 20u);
+}
+
+TEST_F(Session, RepinTakesTheSnapshotThatIsActiveNow) {
+  activate("20260101T000000Z-aaaa");
+  (void)structured("{}");
+  expect_pinned("20260101T000000Z-aaaa");
+  activate("20260102T000000Z-bbbb");
+  // No other call comes between the switch and the repin: it would move the pin by itself and
+  // hide a repin that only rewrites the remembered snapshot.
+  const json::Value repinned = structured(R"({"action":"repin"})");
+  EXPECT_EQ(json::to_compact(repinned),
+            fmt::format(R"({{"session_id":"{}","pinned_snapshot":"20260102T000000Z-bbbb"}})", *state.session_id));
+  expect_pinned("20260102T000000Z-bbbb");
 }
 
 // The pin is written through a temporary beside it; whatever already sits at a temporary-like name
@@ -224,13 +257,35 @@
   const json::Value released = structured(R"({"action":"release"})");
   EXPECT_EQ(json::to_compact(released),
             fmt::format(R"({{"session_id":"{}","pinned_snapshot":null}})", *state.session_id));
-  EXPECT_FALSE(os::exists(pin_path()));
-  EXPECT_FALSE(state.pinned_snapshot.has_value());
+  expect_unpinned();
+  // A second release finds no file to delete, which is no error, and answers the same.
+  EXPECT_EQ(json::to_compact(structured(R"({"action":"release"})")), json::to_compact(released));
+  expect_unpinned();
+  // A repin takes a released pin again.
+  (void)structured(R"({"action":"repin"})");
+  expect_pinned("20260101T000000Z-aaaa");
+  (void)structured(R"({"action":"release"})");
+  expect_unpinned();
   // Any pinning call takes it again.
   ensure_session_pin(state);
   EXPECT_EQ(pinned_id(), "20260101T000000Z-aaaa");
   release_session_pin(state);
   EXPECT_FALSE(os::exists(pin_path()));
+}
+
+// The sessions directory is shared: the pin of another session there still protects its snapshot.
+TEST_F(Session, ThePinOfAnotherSessionIsLeftAsItIs) {
+  activate("20260101T000000Z-aaaa");
+  const std::string other = render_pin_file("mcp-1-2", "20260101T000000Z-aaaa", "2026-01-31T09:15:02Z");
+  dir.write(".vellix/snapshots/sessions/mcp-1-2.json", other);
+  activate("20260102T000000Z-bbbb");
+  ensure_session_pin(state);
+  expect_pinned("20260102T000000Z-bbbb");
+  for (const char* arguments : {R"({"action":"current"})", R"({"action":"repin"})", R"({"action":"release"})"}) {
+    (void)structured(arguments);
+    EXPECT_EQ(os::read_file(pin_file_path(root, "mcp-1-2"), 1 << 16).value_or(""), other) << arguments;
+  }
+  expect_unpinned();
 }
 
 TEST_F(Session, UnknownActionsAreInvalidParams) {
